Scrolling inside left and right margins, inserting or deleting cells, and bringing scrollback lines back on a resize all overstate how far a row is used. A nearly empty row comes out marked as used up to the margin or the full width, or keeps its old bound after its text moved left. Later clearing and compacting then handle cells that were never touched, and the shifts themselves move blank cells. After these operations the used bound should follow the content, and only used cells should move. Cell contents must stay exactly as today; `usedCols` may report smaller values.

Each row carries a used bound, and the rule behind it is that every cell from the bound to the end of the row is all zero bytes. Clearing a row and compacting it for the scrollback both rely on that rule to stop early. A bound that is too high is still correct, but it wastes the work it is meant to save. So I look for operations that raise it further than the content requires, or fail to lower it.

The rectangular scrolls are the clearest case. `scrollRectUp` and `scrollRectDown` call `markUsed(r, right)` for each row before they look at what the row will receive. They then move `width` cells, whether the source row holds text or nothing at all. A region of blank rows therefore ends up marked as used up to the right margin after a single scroll.

`insertCells` has a milder form of the same problem. If the row is used past `col`, or the blank is coloured, it marks the row up to `right`, although the text only moves by `k` cells. It also moves all `right - col - k` cells. `deleteCells` errs the other way: it moves text left but leaves the bound where it was, so the bound keeps covering cells that are now plain zero.

The last case is in `resize`. A line that comes back from the scrollback gets `m_cols` as its bound, because its text may reach any column. That is safe, but a short line restored to a wide screen then counts as fully used until something clears it.

Take a row of 80 columns used up to 10, with three default blanks inserted at column 2 and `right` at 80. The present code moves 75 cells and sets the bound to 80. Under the new lines `moved` is the smaller of 10 and 77, minus 2, which is 8. Cells 2 to 9 go to 5 to 12, the bound becomes 13, and cells 2 to 4 are blanked. The cells from 13 on were zero before and stay zero.

For deletion, take a row used up to 20 and remove three cells at column 5, again with `right` at 80. The present code moves 72 cells and the bound stays at 20. The new code moves the 12 cells from 8 to 19 down to 5 to 16, clears 17 to 19 and lowers the bound to 17. The cells are the same either way; only the bound and the amount of work differ.

`erase` already has the right rule for filling a range: a coloured blank raises the bound to the end of the range, while a plain blank that reaches the end of the used part lowers the bound to `from` and clears only what was used. I want that rule in one place, so it becomes a helper called `fillRange`, and `erase` calls it when it is not selective. The selective path keeps its own `markUsed` for coloured blanks, because protected cells may survive anywhere in the range.

The rectangular scrolls also need to copy part of one row into another, so I add `copyRange`. It copies the used part of the source range, raises the target's bound if needed, and lets `fillRange` zero the rest of the range. With margins 10 and 70, a target used up to 40 and a source used up to 25, it copies cells 10 to 24, clears 25 to 39 and leaves a bound of 25. If the source is empty, the target's bound drops to 10, since text left of the margin may still be there. If the target is used beyond the right margin, its bound must not move, and the comparison of `to` with `used` in `fillRange` ensures that.

A simpler alternative would be to keep the edits as they are and scan each row backwards afterwards for its last cell that is not zero. That gives the tightest bound, but it adds a scan to each insert and to each row of a margin scroll, and the moves would still cover blank cells. The bounds before the operation already say enough. Only the restored lines have no bound to start from, so `usedLength` scans them once, next to a copy of the whole line.

Both helpers are free functions that take the cells and a reference to the bound. They need nothing else from the class, so the class declaration can stay as it is. The bound stays a `uint16_t`, and the arithmetic is done in `int` before it is cast back.

In `deleteCells` the order of the two fills matters. The blanks at the margin go in first: a plain blank pulls the bound back to `right - k` at most, and the second fill, from `col + moved` to `right - k`, can then lower it to the end of the moved text. In the reverse order a row whose used part ends between `right - k` and `right` could be left with a bound that is too high. With a coloured blank the first fill raises the bound to `right`, and the second still clears old text between the moved cells and the blanks.

Wide characters need no new handling. `splitWide` still runs before the cells move, and the `repairWide` calls still follow. Both only blank halves of existing characters, so neither can put content past the bound. A count that covers the whole range also works: in `insertCells` `moved` is then zero or less, nothing moves, and `fillRange` blanks the range.

The text path in `VtState` calls `insertCells` before it writes when insert mode is on. It could only be affected if it relied on the insertion to mark the row for it. It cannot rely on that today, because a plain insertion at or past the used part marks nothing. It probably reports its own writes with `markUsed`, which is worth confirming.

A test should pin down two things. First, the cells after margin scrolls, insertions, deletions and restores should match a plain model that ignores bounds, with default and coloured blanks and with the used part ending before, inside and beyond the range. Second, every cell from `usedCols` on should be zero after each step, and the examples above should give 13 for the insertion and 17 for the deletion. The first check guards against clearing too little, the second against a bound that is too low or drifts upwards again.

@@ -32,6 +32,41 @@
 }
 
 bool isZero(const TerminalCell& cell) { return cell == TerminalCell{}; }
+
+// The number of cells left when the zero cells at the end are not counted.
+int usedLength(const TerminalCell* cells, int count) {
+    while (count > 0 && isZero(cells[count - 1])) --count;
+    return count;
+}
+
+// Makes the cells [from, to) of a row `blank` and keeps the row's used bound in step.
+void fillRange(TerminalCell* cells, uint16_t& used, int from, int to, const TerminalCell& blank) {
+    if (from >= to) return;
+    if (!isZero(blank)) {
+        // A coloured blank is not an untouched cell, so the bound must reach the end of the range.
+        fillCells(cells + from, to - from, blank);
+        used = static_cast<uint16_t>(std::max<int>(used, to));
+        return;
+    }
+    // Cells already untouched need no clearing. In a row used up to 20, blanking 5 to 80 clears
+    // cells 5 to 19 and lowers the bound to 5. Blanking 30 to 80 clears nothing and leaves the
+    // bound at 20, and so does blanking 5 to 10, which clears just those cells.
+    fillCells(cells + from, std::min<int>(used, to) - from, blank);
+    if (to >= used) used = static_cast<uint16_t>(std::min<int>(used, from));
+}
+
+// Gives the cells [left, right) of one row the content they have in another row. Only the used
+// part of the source is copied; the rest of the range becomes zero.
+void copyRange(TerminalCell* to, uint16_t& toUsed, const TerminalCell* from, int fromUsed, int left, int right) {
+    const int end = std::clamp(fromUsed, left, right);
+    if (left < end) {
+        std::memcpy(static_cast<void*>(to + left), from + left,
+                    static_cast<std::size_t>(end - left) * sizeof(TerminalCell));
+        toUsed = static_cast<uint16_t>(std::max<int>(toUsed, end));
+    }
+    // This also lowers the bound again when nothing is used to the right of the range.
+    fillRange(to, toUsed, end, right, TerminalCell{});
+}
 
 // Only the character and the two width flags go; the cell's other attributes stay, so the gap
 // keeps its look.
@@ -159,16 +194,15 @@
     // been overwritten yet.
     for (int r = top; r < bottom; ++r) {
         TerminalCell* to = rowOf(*m_buf, r);
-        markUsed(r, right);
+        uint16_t& used = m_buf->used[physical(r)];
         splitWide(r, left, right);
         if (r + k < bottom) {
             // The source row is split as well, or half of a character straddling a margin would be
             // carried along.
             splitWide(r + k, left, right);
-            std::memmove(static_cast<void*>(to + left), rowOf(*m_buf, r + k) + left,
-                         static_cast<std::size_t>(width) * sizeof(TerminalCell));
+            copyRange(to, used, rowOf(*m_buf, r + k), usedCols(r + k), left, right);
         } else {
-            fillCells(to + left, width, blank);
+            fillRange(to, used, left, right, blank);
         }
         repairWide(to, left);
         repairWide(to, right - 1);
@@ -185,14 +219,13 @@
     // row 4 takes row 2, row 3 row 1, row 2 row 0, and rows 1 and 0 become blank.
     for (int r = bottom - 1; r >= top; --r) {
         TerminalCell* to = rowOf(*m_buf, r);
-        markUsed(r, right);
+        uint16_t& used = m_buf->used[physical(r)];
         splitWide(r, left, right);
         if (r - k >= top) {
             splitWide(r - k, left, right);
-            std::memmove(static_cast<void*>(to + left), rowOf(*m_buf, r - k) + left,
-                         static_cast<std::size_t>(width) * sizeof(TerminalCell));
+            copyRange(to, used, rowOf(*m_buf, r - k), usedCols(r - k), left, right);
         } else {
-            fillCells(to + left, width, blank);
+            fillRange(to, used, left, right, blank);
         }
         repairWide(to, left);
         repairWide(to, right - 1);
@@ -204,14 +237,19 @@
     if (col >= right || count <= 0) return;
     const int k = std::min(count, right - col);
     TerminalCell* cells = rowOf(*m_buf, screenRow);
-    // What was used moves right, up to the margin; a coloured blank fills what it leaves.
-    if (usedCols(screenRow) > col || !isZero(blank)) markUsed(screenRow, right);
+    uint16_t& used = m_buf->used[physical(screenRow)];
     splitWide(screenRow, col, right);
-    // With col 2, right 10 and k 3, cells 2 to 6 move to 5 to 9, the old cells 7 to 9 are lost and
-    // 2 to 4 become blank. The ranges overlap, hence memmove.
-    std::memmove(static_cast<void*>(cells + col + k), cells + col,
-                 static_cast<std::size_t>(right - col - k) * sizeof(TerminalCell));
-    fillCells(cells + col, k, blank);
+    // With col 2, right 10 and k 3 in a full row, cells 2 to 6 move to 5 to 9, the old cells 7 to 9
+    // are lost and 2 to 4 become blank. In a row used up to 4, only cells 2 and 3 move, to 5 and 6,
+    // and the bound becomes 7: the cells after them are zero before and after.
+    const int moved = std::min<int>(used, right - k) - col;
+    if (moved > 0) {
+        // The ranges may overlap, hence memmove.
+        std::memmove(static_cast<void*>(cells + col + k), cells + col,
+                     static_cast<std::size_t>(moved) * sizeof(TerminalCell));
+        markUsed(screenRow, col + k + moved);
+    }
+    fillRange(cells, used, col, col + k, blank);
     // A wide character whose tail was pushed past the margin leaves its head in the last column,
     // and this blanks it.
     repairWide(cells, right - 1);
@@ -222,15 +260,20 @@
     if (col >= right || count <= 0) return;
     const int k = std::min(count, right - col);
     TerminalCell* cells = rowOf(*m_buf, screenRow);
-    // What moves left was used already; only a coloured blank at the margin adds to the row.
-    if (!isZero(blank)) markUsed(screenRow, right);
+    uint16_t& used = m_buf->used[physical(screenRow)];
     splitWide(screenRow, col, right);
     // A wide character lying across the end of the deleted range would otherwise send its tail to
     // `col` without its head.
     splitWide(screenRow, col, col + k);
+    // With col 5, right 80 and k 3 in a row used up to 20, cells 8 to 19 move to 5 to 16, cells 17
+    // to 19 are cleared and a plain blank leaves the bound at 17.
+    const int moved = std::max(0, std::min<int>(used, right) - col - k);
     std::memmove(static_cast<void*>(cells + col), cells + col + k,
-                 static_cast<std::size_t>(right - col - k) * sizeof(TerminalCell));
-    fillCells(cells + right - k, k, blank);
+                 static_cast<std::size_t>(moved) * sizeof(TerminalCell));
+    // The blanks at the margin go first: plain ones lower the bound to where they start, and only
+    // then can the second fill lower it to the end of what moved.
+    fillRange(cells, used, right - k, right, blank);
+    fillRange(cells, used, col + moved, right - k, TerminalCell{});
     repairWide(cells, col);
     damage(screenRow);
 }
@@ -242,24 +285,11 @@
     TerminalCell* cells = rowOf(*m_buf, screenRow);
     const std::size_t p = physical(screenRow);
     splitWide(screenRow, from, to);
-    int fillTo = to;
-    if (!isZero(blank)) {
-        // A coloured blank is not an untouched cell, so the bound must reach the end of the erased
-        // range.
-        markUsed(screenRow, to);
-    } else if (!selective && to >= m_buf->used[p]) {
-        // Erased to the end of what was used: the row is used up to `from` at most. Cells already
-        // untouched need no clearing.
-        const int used = m_buf->used[p];
-        // In a row used up to 20, erasing 5 to 80 lowers the bound to 5 and clears cells 5 to 19.
-        // Erasing 30 to 80 leaves the bound at 20 and clears nothing.
-        m_buf->used[p] = static_cast<uint16_t>(std::min(used, from));
-        fillTo = std::max(from, used);
-    }
     if (!selective) {
-        fillCells(cells + from, fillTo - from, blank);
+        fillRange(cells, m_buf->used[p], from, to, blank);
         if (from == 0 && to == m_cols) m_buf->wrapped[p] = 0;
     } else {
+        if (!isZero(blank)) markUsed(screenRow, to);
         // Protected cells may survive anywhere in the range, so a selective erase tests cell by
         // cell and never lowers the used bound. Repairs wait for a second pass because they look
         // at neighbours that must already be final.
@@ -379,8 +409,8 @@
         m_scrollback.inflate(index, m_cols, restored);
         std::copy(restored.begin(), restored.end(), rowOf(m_main, i));
         m_main.wrapped[static_cast<std::size_t>(i)] = m_scrollback.isWrapped(index);
-        // The restored text may reach any column, so the whole row counts as used.
-        m_main.used[static_cast<std::size_t>(i)] = static_cast<uint16_t>(m_cols);
+        // The restored text may end at any column; the zero cells after it count as untouched.
+        m_main.used[static_cast<std::size_t>(i)] = static_cast<uint16_t>(usedLength(restored.data(), m_cols));
     }
     for (int i = 0; i < pulled; ++i) m_scrollback.popNewest();
     m_damage.assign(static_cast<std::size_t>(rows), 1);
